UpdateFileLocked and ReplaceFileLocked each spell out the same opening steps: find the target, lock its folder, clear stale temporaries, inspect the file that is there. The order of these steps matters, because the inspection is only trustworthy while the folder lock is held. With two copies, a later correction to one can easily miss the other. We want that opening sequence to exist once and serve both functions. Nothing should change for callers: the same refusals, the same return values, the lock still held until the replacement is finished, and identical bytes in UpdateFileLocked still left unwritten.

UpdateFileLocked and ReplaceFileLocked open with the same sequence. Each calls WriteTarget and returns false on an empty result, constructs a FolderLock on FolderOf(target) and returns false if it is not held, calls RemoveStaleTemporaries on the same folder, and then runs InspectTarget, returning false on Target::Refused. The only differences in that opening are the arguments to InspectTarget: UpdateFileLocked passes maxBytes and &current, while ReplaceFileLocked passes 0 and nullptr. After that the functions really do differ, because only UpdateFileLocked asks a callback for the new bytes and compares them with the old ones.

The duplication matters because the order is part of the contract. The inspection has to happen under the lock, since what it reports is what the replacement relies on, and the lock has to last until ReplaceThroughTemporary returns. If someone adds a check or reorders a step in one function, the other still compiles and looks right. The two functions would then follow different rules for the same folder, and that is hard to notice in review.

I put the sequence into a small struct, LockedWrite, which owns the target, the FolderLock and the Kept. Its Begin method performs the steps in today's order and returns false wherever the functions return false now. Each public function declares a LockedWrite as a local, so the lock is released when the function returns, after the replacement has been evaluated. A plain helper function returning the target would not be enough, because a lock held inside it would be released on return, before anything is written.

I also considered having ReplaceFileLocked call UpdateFileLocked with a callback that ignores the current content. That would be shorter, but it changes behaviour. UpdateFileLocked asks for the current content and refuses when that cannot be read within maxBytes, whereas ReplaceFileLocked is for a file that its program rewrites whole, and the header says its content is not read. Wrapping the bodies in a callback that runs under the lock would keep the behaviour, but it would turn the straight run of early returns in UpdateFileLocked into a nested lambda for no gain.

The lock member is a std::optional<FolderLock>, because the lock may only be constructed once the target is known to be non-empty. If it were initialised directly from FolderOf(target), an empty target would still lead to an attempt to open a lock file for an empty folder. With emplace after the empty check, a refused path touches no lock, exactly as now. Member order matters too: target, lock, kept means that kept is destroyed before the lock is released, which matches the reverse order of the present locals.

Take a file holding "a=1" and an UpdateFileLocked callback that returns "a=2". Today the function locks the folder, reads "a=1", sees that the bytes differ and returns the result of ReplaceThroughTemporary(target, *updated, kept). With LockedWrite it makes the same call with write.target and write.kept, still under the lock. If the callback returns "a=1" instead, both forms return true without reaching the replacement. For a path where WriteTarget gives an empty string, both forms return false before any lock is constructed, and the callback does not run.

The callers need no change. The profile code in the store passes UpdateFileLocked a size limit and a lambda, and calls ReplaceFileLocked with a path and bytes; both signatures stay as they are. ReplaceFileLocked still passes 0 and nullptr through Begin, so the limit should keep having no effect there. That relies on InspectTarget using maxBytes only when it reads the content, which is probably so and which I should check before relying on it.

Tests should pin down the contract at the public functions rather than at LockedWrite. A useful pair is a read-only file refused by both functions with its content intact, and a file larger than maxBytes that UpdateFileLocked refuses while ReplaceFileLocked still replaces it. A third case should return identical bytes from the callback and check for true with the file untouched. Two writers changing different keys of one file at the same time would confirm that the lock still spans both the read and the replacement.

@@ -330,6 +330,28 @@
     return Target::Writable;
 }
 
+// What every write does before it puts bytes down: the target is found, its folder locked,
+// stale temporaries are removed and the file there is inspected. The folder stays locked
+// for as long as this lives, so it has to outlive the replacement.
+struct LockedWrite {
+    std::wstring target;
+    std::optional<FolderLock> lock; // made only once there is a target
+    Kept kept;
+    // False when nothing may be written; with `current` the present content is read too.
+    bool Begin(const QString& path, qint64 maxBytes, std::optional<QByteArray>* current)
+    {
+        target = WriteTarget(path);
+        if (target.empty())
+            return false;
+        const std::wstring folder = FolderOf(target);
+        lock.emplace(folder);
+        if (!lock->held)
+            return false;
+        RemoveStaleTemporaries(folder);
+        return InspectTarget(target, maxBytes, &kept, current) != Target::Refused;
+    }
+};
+
 } // namespace
 
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes)
@@ -345,38 +367,24 @@
 
 bool UpdateFileLocked(const QString& path, qint64 maxBytes, const FileUpdate& update)
 {
-    const std::wstring target = WriteTarget(path);
-    if (target.empty())
-        return false;
-    FolderLock lock(FolderOf(target));
-    if (!lock.held)
-        return false;
-    RemoveStaleTemporaries(FolderOf(target));
+    LockedWrite write;
     std::optional<QByteArray> current;
-    Kept kept;
-    if (InspectTarget(target, maxBytes, &kept, &current) == Target::Refused)
+    if (!write.Begin(path, maxBytes, &current))
         return false;
     const std::optional<QByteArray> updated = update(current);
     if (!updated)
         return false;
     if (current && *updated == *current)
         return true;
-    return ReplaceThroughTemporary(target, *updated, kept);
+    return ReplaceThroughTemporary(write.target, *updated, write.kept);
 }
 
 bool ReplaceFileLocked(const QString& path, const QByteArray& bytes)
 {
-    const std::wstring target = WriteTarget(path);
-    if (target.empty())
-        return false;
-    FolderLock lock(FolderOf(target));
-    if (!lock.held)
-        return false;
-    RemoveStaleTemporaries(FolderOf(target));
-    Kept kept;
-    if (InspectTarget(target, 0, &kept, nullptr) == Target::Refused)
-        return false;
-    return ReplaceThroughTemporary(target, bytes, kept);
+    LockedWrite write;
+    if (!write.Begin(path, 0, nullptr))
+        return false;
+    return ReplaceThroughTemporary(write.target, bytes, write.kept);
 }
 
 std::optional<QStringList> ListFolder(const QString& folder)
